When the log file cannot be opened, the lines meant for it vanish without a word, and so does a message whose printf format fails. A user who turned on file logging in a folder they cannot write to, or gave a wrong log path, finds out only when the log is missing. Report these failures on standard error: the path and the reason when the file cannot be opened, how many lines it missed, and the format of a message that could not be built. An import can log millions of lines, so a lasting failure must not print a report per line. What the file and the console receive stays as it is.

The weakness is in `openForAppend`. It resolves the path, calls `logfile::open(g_path)` and hands the bool straight back. When the result is false, nothing records which path was tried, why it failed or that a line has just been lost. The caller probably does nothing more than skip the append, which is right for the line itself but leaves the user uninformed.

`logMessage` has the same kind of gap. It calls `deliver` only when `formatted` is true, and there is no other branch. A message whose format makes `vsnprintf` report an error therefore disappears from both channels, and the programmer who wrote the bad call gets no hint of which call it was.

The first question is where a report should go. The file is the thing that failed, so it is ruled out. The console is tempting, but it is a channel for what the program logs: it may have no sink, and code or tests that collect its lines may rely on seeing exactly the logged ones. Standard error depends on neither channel and needs no new facility, because `<cstdio>` is already included. I choose that, so that the contents of both channels stay as they are.

The second question is how often to report. The open is probably attempted again for every line, and an import can log millions of them. I want to keep the retry, because the file may become available later, but one report per line would bury the terminal. So the first lost line produces the report with the path and the reason, and later ones only increase `g_linesLost`. The total is printed when the file opens after all, when the log leaves that path, or when the process exits.

Take a log path of `/nonexistent/log.txt` with file logging on, three calls to `logText`, and then a normal exit. Under the present lines `openForAppend` returns false three times and standard error stays empty. Under the new lines the first call prints `log: cannot open /nonexistent/log.txt: No such file or directory; lines for it are dropped until it opens`. The second and third print nothing, and the exit handler prints `log: 3 lines not written to /nonexistent/log.txt`.

The reason comes from `errno`, and this needs some care. `logfile::open` promises only a false result, so I should not assume that it always leaves a meaningful `errno` behind. I set `errno` to 0 before the call, and the report says `unknown reason` if it is still 0 after a failure. Without that reset, an unrelated older error could be presented as the cause. In the usual case the value of the failed system call probably survives, but that still has to be checked in the implementation of `logfile::open`.

Resetting `errno` must not become a side effect of logging. A caller may well log something and then look at `errno`, so `openForAppend` saves the value on entry and restores it before it returns. That also hides whatever `fprintf` does to it. The cost for a line that succeeds is a few assignments and one comparison of `g_linesLost` with 0, which is acceptable on a path that runs for every line.

The path itself can be unhelpful. When `getcwd` fails, `resolvePath` falls back to the bare name `log.txt`, and a report that says only `cannot open log.txt` does not tell the user which folder is meant. I keep the `errno` of that failure in `g_folderError` and add a second line to the report, saying that the path is relative because the current directory cannot be told, with the reason. I do not report it inside `resolvePath`, because a run that never writes to the file has no use for the warning.

Both counters and `g_folderError` belong to the process, but `g_linesLost` and `g_folderError` describe one particular path. `setLogFilePath` and `forgetLogFile` both close the file and clear `g_path`, so both would need the same extra steps. I put them into one helper, `leaveLogFile`, which closes the file, prints the total while `g_path` still names the old file, and then clears the path and `g_folderError`. The order matters: after the clear, the total would be printed with an empty name. Closing still comes first, so what is held still goes to the old file.

An empty path given to `setLogFilePath` is a useful second example. The name after the last slash is replaced by nothing, so in the folder `/home/work` the result is `/home/work/`, which is a directory. Today every line for the file is lost in silence. With the new lines the first one prints `log: cannot open /home/work/:` followed by the reason, most likely `Is a directory`. I leave the acceptance of an empty path alone, since the report already makes the mistake plain.

For the failed format, the report prints the format text through `%s`, so its directives are not interpreted a second time. With a format of `name %ls` and a wide string that cannot be converted, the present code logs nothing. The new code prints `log: message dropped, its format failed: name %ls`. I do not put the raw format into the file or the console instead, because it would look like a real message there. I give no `errno` reason either: clearing `errno` before formatting would break a format that uses `%m`. Only the first such message is reported in full, and the exit handler gives the number if there was more than one.

The exit handler needs a check on lifetimes. `g_path` is defined before `g_flushAtExit` in the same file, so the handler is registered after the string's construction and runs before its destruction, and the total can safely read it. The handler calls `logfile::writeThrough()` first, so the held lines are safe before anything is printed. A line lost even later, from a static destructor, counts as a first one again and gets its own report, which I find better than silence.

Callers need no change. Startup code passes the command line's path to `setLogFilePath` and does not look for a result, so a report at the first lost line reaches the user without any new check there. No signature changes, and the function that the signal handler uses stays out of this, because `fprintf` is not async-signal-safe.

A test should capture standard error, point the log at a file in a missing folder, and log several lines. It should find exactly one report that names the path, and one total with the right number after `forgetLogFile`. A second case should create the folder between two lines and check that the later line is in the file and that the total says `1 line`. A third should compare `errno` before and after a failed line. It is also worth checking that a console sink still receives just the logged lines while the file cannot be opened.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/ConsoleChannel.h"
 #include "shell/EngineVariables.h"
@@ -17,10 +19,58 @@
 unsigned long g_fileTextCount = 0;
 bool g_held = false;
 bool g_everyMessage = false;
+int g_folderError = 0;            // errno of the getcwd whose failure left g_path relative, otherwise 0
+unsigned long g_linesLost = 0;    // lines dropped because g_path cannot be opened, not yet totalled
+unsigned long g_unformatted = 0;  // messages dropped because their format failed
+
+// The log's own failures go to standard error: the file is what failed, and the console shows only what was
+// logged. The first line lost is reported at once with the reason, the later ones are counted: an import
+// may lose millions.
+void reportLineLost(int reason) {
+    if (++g_linesLost > 1) {
+        return;
+    }
+    std::fprintf(stderr, "log: cannot open %s: %s; lines for it are dropped until it opens\n",
+                 g_path.c_str(), reason != 0 ? std::strerror(reason) : "unknown reason");
+    if (g_folderError != 0) {
+        std::fprintf(stderr, "log: %s is relative, because the current directory cannot be told: %s\n",
+                     g_path.c_str(), std::strerror(g_folderError));
+    }
+}
+
+// The number of lines lost, if any: told when the file opens after all, when the log leaves g_path and at
+// exit.
+void reportLinesLostTotal() {
+    if (g_linesLost == 0) {
+        return;
+    }
+    std::fprintf(stderr, "log: %lu line%s not written to %s\n", g_linesLost, g_linesLost == 1 ? "" : "s",
+                 g_path.c_str());
+    g_linesLost = 0;
+}
+
+// A message that could not be built reaches no channel; its format tells which call to mend.
+void reportUnformatted(const char* format) {
+    if (++g_unformatted > 1) {
+        return;
+    }
+    std::fprintf(stderr, "log: message dropped, its format failed: %s\n", format);
+}
+
+// Nothing to add at exit when the one failure was reported already.
+void reportUnformattedTotal() {
+    if (g_unformatted > 1) {
+        std::fprintf(stderr, "log: %lu messages dropped in all because their format failed\n", g_unformatted);
+    }
+}
 
 // Lines still held when the process exits are written then, and any line logged after that (by a static
-// destructor that runs later) goes to the file at once.
-const int g_flushAtExit = std::atexit(+[] { logfile::writeThrough(); });
+// destructor that runs later) goes to the file at once. The totals of what was lost follow.
+const int g_flushAtExit = std::atexit(+[] {
+    logfile::writeThrough();
+    reportLinesLostTotal();
+    reportUnformattedTotal();
+});
 
 void resolvePath() {
     if (!g_path.empty()) {
@@ -29,6 +79,7 @@
     // getcwd with a null buffer allocates a buffer of the needed size: no limit on the path's length.
     char* cwd = ::getcwd(nullptr, 0);
     if (cwd == nullptr) {
+        g_folderError = errno;
         g_path = "log.txt";
         return;
     }
@@ -40,9 +91,29 @@
     g_path += "log.txt";
 }
 
+// False when the file cannot be opened; the line that was meant for it is then reported or counted as lost.
+// The caller's errno survives.
 bool openForAppend() {
+    const int callersErrno = errno;
     resolvePath();
-    return logfile::open(g_path);
+    errno = 0;  // a failure that sets no errno must not be given an older reason
+    const bool opened = logfile::open(g_path);
+    const int reason = errno;
+    if (opened) {
+        reportLinesLostTotal();
+    } else {
+        reportLineLost(reason);
+    }
+    errno = callersErrno;
+    return opened;
+}
+
+// Closes the file and forgets its path. The total is told while g_path still names the file.
+void leaveLogFile() {
+    logfile::close();
+    reportLinesLostTotal();
+    g_path.clear();
+    g_folderError = 0;
 }
 
 // The two channel switches, kept equal to the engine variables by watching them: a change takes effect
@@ -136,8 +207,7 @@
 }
 
 void setLogFilePath(const std::string& path) {
-    logfile::close();  // what is held is written to the old file first
-    g_path.clear();
+    leaveLogFile();  // what is held is written to the old file first
     if (!path.empty() && path.front() == '/') {
         g_path = path;
         return;
@@ -158,6 +228,8 @@
     va_end(args);
     if (formatted) {
         deliver(buffer.text, to);
+    } else {
+        reportUnformatted(format);
     }
 }
 
@@ -221,7 +293,6 @@
 
 namespace logdetail {
 void forgetLogFile() {
-    logfile::close();
-    g_path.clear();
+    leaveLogFile();
 }
 }  // namespace logdetail
